When a client names a transport but the send port turns out to run on a different one, the second stage records the new transport and then fails with JEV_FAIL and JEV_ERR_TRANSINIT, although a working port exists. Please let such a context come up on the transport that the port really uses, both during jev_init and on a deferred first operation. The port must then be found under that transport, and a later failure of the stage must still release it. If that transport already has a port, keep using that one, as happens today.

The second stage opens a send port for the transport in trans and files it in the per-transport arrays under that index. After the query it settles mtrans_jev_ctx, which can be the result of jevlwtrans2jev(ch) and therefore a different number. The context's own pointers lpt_jev_ctx, lptpid_jev_ctx and lptmd_jev_ctx are then read from slot mt, the final transport. If the port was filed under another index, slot mt is normally empty, so lpt_jev_ctx is null and the stage ends in JEV_FAIL with JEV_ERR_TRANSINIT.

That outcome contradicts the code just above it, which deliberately accepts the answer and stores it in mtrans_jev_ctx. The port exists and its transport is known; only the bookkeeping still uses the old number. The client pays for this with a failed context. Operations such as register, create and wait enter through jev_gate, which runs the same stage for a deferred context, so the first of them would be refused for the same reason.

The simplest alternative is to read the three pointers from slot trans instead of slot mt. The stage would then succeed, but mtrans_jev_ctx would name a slot without a port. Code that looks up a port by the context's transport would probably miss it or open a second one. I therefore prefer to file the port under the final transport before the pointers are taken, so that the number and the slot agree from then on.

A port has three entries: the port itself, its port id buffer and its metadata block. They have to change slots together, otherwise lptpid_jev_ctx or lptmd_jev_ctx would not belong to lpt_jev_ctx. I exchange the entries of the two slots instead of overwriting the target. The target has no port at that point, but I have not checked whether an id buffer or metadata block can already sit there without one. An exchange loses no pointer in either case.

Take a context that names transport 2 and whose port turns out to use jev transport 1. Today mt is 1, the port is in slot 2, lpts_jev_ctx[1] is null, and the result is JEV_FAIL with JEV_ERR_TRANSINIT. With the new lines the entries of slots 2 and 1 are exchanged, trans becomes 1, lpt_jev_ctx is the port that was opened, and the null test no longer stops the stage. If the context names transport 1 and the answer is also 1, the two indexes are equal and nothing moves.

Some cases must not move anything. If the final transport's slot already holds a port, that port stays and is used, as it is now, and the newly opened one remains under its original index. An index outside JEV_NTRANS or an empty source slot also leaves the arrays alone. The test for a null lpt_jev_ctx therefore stays useful, because it still catches a stage that has no port to work with.

Cleanup has to follow the port. jev_init_int_late_fail deletes the slot given by trans, and also the slot in mtrans_jev_ctx when the two differ. Because trans takes the index returned by the move, a shortage of immediate-message buffers after a move from 2 to 1 passes 1 for both and deletes that slot once. The comparison in jev_init_int_late_fail is still needed for a failure before the transport is settled and for the case of an occupied slot, so only its comment changes. The comments on trans and on the overall stage also need to mention the new filing step.

A test should make the transport query answer with a transport other than the requested one, and check that the stage returns 0, that lpt_jev_ctx equals the entry in the final slot, and that the requested slot has no port. It should cover an early and a deferred run. A second case should fail the immediate-message buffers after the move and check that the port is deleted exactly once. A third should pin that a matching answer leaves the port where it was filed.

@@ -6,8 +6,9 @@
 // Takes a context from PINITjevstate to FINITjevstate and lets operations through according to
 // that state. jev_init_int works from the arguments stored in the context, so it can run inside
 // jev_init with args set, or later from jev_gate with args null. It allocates resources, sets up
-// registration contexts, opens the send port, asks which transport was chosen and posts the
-// immediate-message buffers. A failure before the port exists ends in jev_init_int_fail; a later
+// registration contexts, opens the send port, asks which transport was chosen, files the port
+// under it and posts the immediate-message buffers. A failure before the port exists ends in
+// jev_init_int_fail; a later
 // one first removes buffers and port in jev_init_int_late_fail. A temporary shortage in a deferred
 // run leaves the context ready for another try.
 #define JEV_MAXMSG_LIMIT (1024u * 1024u)
@@ -69,8 +70,9 @@
   jev_list_init(&ctx->imdq_jev_ctx);
   // trans indexes the port arrays, hence the range test.
   if (trans < JEV_NTRANS) jev_delete_send_port(ctx, trans, 0);
-  // Once the transport has been re-selected, mtrans_jev_ctx may name another slot than trans. Both
-  // are emptied, but a shared slot only once.
+  // mtrans_jev_ctx may name another slot than trans while the transport is not settled yet, or when
+  // the port could not be filed under the final transport. Both are emptied, but a shared slot only
+  // once.
   if (ctx->mtrans_jev_ctx != trans && ctx->mtrans_jev_ctx < JEV_NTRANS)
     jev_delete_send_port(ctx, ctx->mtrans_jev_ctx, 0);
   // These were taken from the per-transport arrays and would otherwise still point at the deleted
@@ -79,6 +81,24 @@
   ctx->lptpid_jev_ctx = nullptr;
   ctx->lptmd_jev_ctx = nullptr;
   return jev_init_int_fail(ctx, rs, args, ret, err);
+}
+
+/* Files the send port of slot from under slot to, once the transport has
+ * answered with another id than the one asked for. Returns the index that
+ * holds the port afterwards: from when nothing was moved. */
+static uint32_t jev_refile_send_port(jev_ctx *ctx, uint32_t from, uint32_t to) {
+  if (from == to || from >= JEV_NTRANS || to >= JEV_NTRANS) return from;
+  // A slot that already has a port keeps it, and without a port there is nothing to move.
+  if (ctx->lpts_jev_ctx[from] == nullptr || ctx->lpts_jev_ctx[to] != nullptr) return from;
+  // Port, port id buffer and metadata block belong together. They are exchanged and not copied
+  // over, so that whatever the target slot holds besides a port is not lost.
+  void **slots[] = {ctx->lpts_jev_ctx, ctx->lpids_jev_ctx, ctx->lmds_jev_ctx};
+  for (void **s : slots) {
+    void *p = s[from];
+    s[from] = s[to];
+    s[to] = p;
+  }
+  return to;
 }
 
 uint32_t jev_init_int(jev_ctx *mctx, jev_rqs *rs, jev_initargs *args) {
@@ -168,7 +188,7 @@
   ctx->icookie_jev_ctx.ptr_jev_icookie = ctx;
 
   // trans is passed by address and afterwards holds the index the port was filed under, so the
-  // code below uses it and not the stored argument.
+  // code below uses it and not the stored argument. It is updated when the port changes its slot.
   uint32_t r = jev_create_send_port(ctx, rs, &trans, ctx->facil_jev_ctx, head);
   if (r != 0) return jev_init_int_fail(ctx, rs, args, r, rs->err_jev_rqs);
 
@@ -208,12 +228,15 @@
     ctx->mtrans_jev_ctx = jevlwtrans2jev(ch);
   }
 
-  // The slot is picked by the final transport, not by the index the port was filed under. If they
-  // differ and this slot is empty, the stage fails just below.
+  // The slot is picked by the final transport. A port opened for transport 2 that really uses jev
+  // transport 1 is moved to slot 1 first, so that slot and mtrans_jev_ctx agree; trans follows it
+  // for the cleanup of a later failure.
   uint32_t mt = ctx->mtrans_jev_ctx;
+  trans = jev_refile_send_port(ctx, trans, mt);
   ctx->lpt_jev_ctx = ctx->lpts_jev_ctx[mt];
   ctx->lptpid_jev_ctx = ctx->lpids_jev_ctx[mt];
   ctx->lptmd_jev_ctx = ctx->lmds_jev_ctx[mt];
+  // Still empty only when there was no port to move.
   if (ctx->lpt_jev_ctx == nullptr) {
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS9, "CINI_INT: no send port for transport %d\n", (int)mt);
     return jev_init_int_late_fail(ctx, rs, args, trans, JEV_FAIL, JEV_ERR_TRANSINIT);
